The flat-deck tests compare the printed text in full, but they only spot-check the model that is read from the deck. The full conversion looks at three nodes and two elements. The simple one looks at an element count and one node set. The read-back test only compares two dumps with each other. I want both conversions, and the model read back from each printed deck, checked against hand-written expectations for nodes, elements, node sets, sets kept in a part, and surfaces. I also want a simple-conversion case where nodes 7 and 34 do have coordinates, which must be kept without a warning.

The present full-conversion test checks the model by sampling. For `PART-1-1` it compares the node count with 15, reads nodes 12 and 7, compares the element count with 3 and looks at the connectivity of element 2. For `PLATE-1` it reads the z of node 100 and the type of element 50. Those samples are well chosen, but a wrong coordinate at node 22, or a wrong type on element 60, passes all of them as long as the counts hold.

The simple conversion is thinner. After comparing `c.printed` with `kSimple`, it checks that `PART-1-1` holds 4 elements and that `TOP2` is 31, 32, 33. No node coordinate is read from the model there, and no connectivity either. The printed text is compared in full, but the coordinate, element and set tables are separate members of the deck, so a correct print does not prove that they are correct.

The read-back test has a different weakness. It compares `ModelDump(again.deck)` with `ModelDump(first.deck)`, which is a relative check. If both models are wrong in the same way, or if the dump leaves something out, the two strings still agree. An absolute expectation for the second model closes that gap, and it costs little once the expectation exists as data.

So I write the expected model down once as tables and run one checker over it. The checker serves the full conversion, the simple conversion and both decks that are read back. The alternative is to add more individual `EXPECT_EQ` lines to each test, in the style already there. That would repeat some fifteen coordinates in several tests, and the repetitions could drift apart. I also prefer not to extract the expectations from `kFull` or `kSimple` in code, because that would need a small deck parser inside the test, which is a worse thing to trust than a table.

The two conversions share most of their data, and the tables should show it. `MeshNodes` holds the fifteen nodes of the bricks, the spring and node 7. `PlateNodes` adds 34 and 100. `FullModel` gives the plate those two plus copies of 31 to 33, while `SimpleModel` puts everything into one instance with 17 nodes and 4 elements. The same seven node sets are expected by both, at the assembly level in the full conversion and nested under the instance in the simple one. That is why `ExpectedInstance` keeps `partNodeSets` and `assemblyNodeSets` apart.

For elements I build a `std::map` from the whole table with `omi_IntTableIterator`, so a missing, extra or altered element shows up in one comparison and both maps are printed on failure. This covers the old count checks as well, since maps with different keys are unequal. Each row holds the type and the nodes in connectivity order. A permuted brick therefore fails, which matters because node order is part of what `*ELGEN` must carry over.

For coordinates I stay with the two calls the test already makes on `inp_CoordMap`, `Count` and `ConstGet`. The count is asserted first, and then every expected id is read. An equal count together with every expected id being present leaves no room for an unexpected node. If an expected id were absent while the count still matched, `ConstGet` would be called for a missing key, but the present checks on nodes 12 and 7 already take that risk. I keep exact comparison instead of a tolerance, because node 12 is compared exactly today and the deck's coordinates use only whole numbers and halves.

Set contents need some care. `ALL` is built from `ROW`, `TOP` and `ENDS`, which overlap, and I do not want the test to claim that the model stores such a list in a given order or without repeats. The shared checker therefore compares members as a `std::set<int>`. That would be weaker than the existing ordered checks on `BRICKS`, `ENDS` and `TOP2` in the full conversion and on `TOP2` in the simple one, so those four stay as they are.

Take node 23 as an example. It is node 3 at (2, 0, 0), copied by the second `*NCOPY` with a shift of one along z, so it belongs at (2, 0, 1). Suppose the model held (2, 0, 0) while the printed text stayed right. Under the present lines both conversion tests pass, because neither reads node 23 from the model. Under the new lines `ExpectNodes` compares a map whose row 23 is (2, 0, 0) with one whose row 23 is (2, 0, 1), and it fails with both maps printed.

Now take element 50 in the simple conversion. If its nodes came out as 31, 33, 32, 34, the present count of 4 would still match. The new comparison expects `R3D4` with 31, 32, 33, 34 under key 50, so the swapped pair is reported. The same table is applied after the printed deck is read back, so a swap that happens in both readings is caught too, which comparing the dumps cannot do.

The new case concerns nodes 7 and 34. The present tests cover only the situation where they are undefined and end up at the origin. A conversion that always put them there, whatever the deck said, would pass. The new test places node 7 at (7, 0, 0) and node 34 at (0, 2, 1), right after node 102 in the last `*NODE` block. It expects no sink records, and the simple model with just those two rows changed. I choose coordinates away from the origin so that the default position and the given position cannot be confused.

I run that case through the simple conversion only. There, every node belongs to the one part, so the expected table follows directly. In the full conversion, a node that is defined but used only by a boundary condition probably goes to `PART-1` as well, but the existing expectations settle that only for an undefined node, and I would rather not pin a rule I have merely inferred.

Element sets are the one place where the tables are not complete. `FIRST` and `PLATE` are expected as nested sets in the simple conversion, where they stay in the part. In the full conversion they move to the assembly, and the model tables do not cover them there. The comment on `ExpectedInstance` says so, so that nobody takes the tables for more than they are. Both surfaces, `TOPFACE` and `ENDNODES`, go through the shared checker, which takes over the two checks the full-conversion test makes today and extends them to the simple conversion and the decks read back.

Failures have to say where they come from, because one helper now runs in four situations. `ExpectModel` puts the instance name in a scoped trace and streams the set or surface name, and the read-back loop adds a trace for the conversion mode. Beyond that, the change needs only standard headers for the new containers. No library behaviour changes, and the comparisons of `kFull` and `kSimple` stay as strict as they are.

@@ -1,8 +1,14 @@
 // A flat deck on the main road: converted into parts, an instance per part and an
-// assembly, its model read, its references scoped, printed, and read back.
+// assembly, its model read, its references scoped, printed, and read back. The nodes,
+// elements and sets of the model are checked against tables written out by hand, in both
+// conversions and again after the printed deck is read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/inp_ModelDump.h"
@@ -80,6 +86,123 @@
     "*DSLOAD\n"
     "TOPFACE, P, 1.\n"
     "*END STEP\n";
+
+// Rows of the expected model: coordinates by node id, type and connectivity by element id, and
+// members by set name.
+using NodeRows = std::map<int, std::vector<double>>;
+using ElementRow = std::pair<std::string, std::vector<int>>;
+using ElementRows = std::map<int, ElementRow>;
+using SetRows = std::map<std::string, std::set<int>>;
+
+// What the model must hold for one instance. The nodes and elements are complete. A part set is
+// nested under the instance; an assembly set stands at the assembly level and holds the ids under
+// the instance's name. Element sets at the assembly level are left to the printed text.
+struct ExpectedInstance {
+    std::string name;
+    std::string part;
+    NodeRows nodes;
+    ElementRows elements;
+    SetRows partElementSets;
+    SetRows partNodeSets;
+    SetRows assemblyNodeSets;
+};
+
+// The nodes of the bricks and the spring, and node 7.
+NodeRows MeshNodes() {
+    return {
+        // 1 and 3 from *NODE, 2 between them from *NGEN.
+        {1, {0., 0., 0.}},
+        {2, {1., 0., 0.}},
+        {3, {2., 0., 0.}},
+        // Only named by *BOUNDARY, so placed at the origin.
+        {7, {0., 0., 0.}},
+        // ROW copied with 10 added to each id and shifted by (0, 1, 0).
+        {11, {0., 1., 0.}},
+        {12, {1., 1., 0.}},
+        {13, {2., 1., 0.}},
+        // ROW copied with 20 added to each id and shifted by (0, 0, 1).
+        {21, {0., 0., 1.}},
+        {22, {1., 0., 1.}},
+        {23, {2., 0., 1.}},
+        // TOP copied the same way.
+        {31, {0., 1., 1.}},
+        {32, {1., 1., 1.}},
+        {33, {2., 1., 1.}},
+        // The ends of the spring.
+        {101, {1., 0.5, 3.}},
+        {102, {1., 0.5, 2.}},
+    };
+}
+
+// The nodes that only the plate uses: 34, named by element 50 but never defined, and the
+// reference node of the rigid body.
+NodeRows PlateNodes() {
+    return {
+        {34, {0., 0., 0.}},
+        {100, {5., 5., 5.}},
+    };
+}
+
+// The bricks and the spring. *ELGEN 1, 2, 1, 1 makes element 2 from element 1 with every node id
+// raised by one.
+ElementRows MeshElements() {
+    return {
+        {1, {"C3D8", {1, 2, 12, 11, 21, 22, 32, 31}}},
+        {2, {"C3D8", {2, 3, 13, 12, 22, 23, 33, 32}}},
+        {60, {"SPRINGA", {101, 102}}},
+    };
+}
+
+// Element 50.
+ElementRow PlateElement() { return {"R3D4", {31, 32, 33, 34}}; }
+
+// Every node set of the deck; the conversions differ in where the sets stand, not in what they hold.
+SetRows NodeSets() {
+    return {
+        {"ALL", {1, 2, 3, 11, 12, 13}},
+        {"BASE", {1, 3}},
+        {"ENDS", {1, 3}},
+        {"ROW", {1, 2, 3}},
+        {"ROW2", {21, 22, 23}},
+        {"TOP", {11, 12, 13}},
+        {"TOP2", {31, 32, 33}},
+    };
+}
+
+// The model of the full conversion: the plate is an instance of its own, with copies of the nodes
+// 31 to 33 that it shares with the bricks.
+std::vector<ExpectedInstance> FullModel() {
+    ExpectedInstance mesh;
+    mesh.name = "PART-1-1";
+    mesh.part = "PART-1";
+    mesh.nodes = MeshNodes();
+    mesh.elements = MeshElements();
+    mesh.partElementSets = {{"BRICKS", {1, 2}}, {"SPRINGS", {60}}};
+    mesh.assemblyNodeSets = NodeSets();
+
+    ExpectedInstance plate;
+    plate.name = "PLATE-1";
+    plate.part = "PLATE";
+    plate.nodes = PlateNodes();
+    for (int id : {31, 32, 33}) plate.nodes[id] = mesh.nodes[id];
+    plate.elements[50] = PlateElement();
+    return {mesh, plate};
+}
+
+// The model of the simple conversion: one instance holds everything, the sets included.
+std::vector<ExpectedInstance> SimpleModel() {
+    ExpectedInstance all;
+    all.name = "PART-1-1";
+    all.part = "PART-1";
+    all.nodes = MeshNodes();
+    const NodeRows plateNodes = PlateNodes();
+    all.nodes.insert(plateNodes.begin(), plateNodes.end());
+    all.elements = MeshElements();
+    all.elements[50] = PlateElement();
+    all.partElementSets = {{"BRICKS", {1, 2}}, {"FIRST", {1}}, {"PLATE", {50}}, {"SPRINGS", {60}}};
+    all.partNodeSets = NodeSets();
+    return {all};
+}
 
 // Expected print of the full conversion. The R3D4 element with copies of nodes 31 to 33, node 34
 // and reference node 100 forms part PLATE, and everything else forms PART-1. Keyword names print
@@ -269,6 +392,64 @@
     return out;
 }
 
+// The ids without their order and repeats, for sets built from overlapping lists.
+std::set<int> Members(const cow_1DArrayList<int>& list) {
+    const std::vector<int> ids = Ids(list);
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+// A whole element table in the form of the expected rows.
+ElementRows Rows(const omi_IntTable<inp_Element>& table) {
+    ElementRows out;
+    omi_IntTableIterator<inp_Element> it(table);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const inp_Element& e = it.CurrentValue();
+        out[it.CurrentKey()] = ElementRow(e.type.c_str(), std::vector<int>(e.nodes, e.nodes + e.numNodes));
+    }
+    return out;
+}
+
+// The count comes first: with it equal and every expected id read, no other node can be there.
+void ExpectNodes(const inp_CoordMap& nodes, const NodeRows& expected) {
+    ASSERT_EQ(nodes.Count(), static_cast<int>(expected.size()));
+    NodeRows found;
+    for (const auto& row : expected) {
+        const inp_Coord c = nodes.ConstGet(row.first);
+        found[row.first] = std::vector<double>{c.x, c.y, c.z};
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Compares the deck's model with the expected instances, and looks for the two surfaces, which
+// stand at the assembly level in both conversions.
+void ExpectModel(const inp_Deck& d, const std::vector<ExpectedInstance>& expected) {
+    EXPECT_EQ(inp_test::ToVector(d.instanceToPart.Instances()).size(), expected.size());
+    for (const ExpectedInstance& e : expected) {
+        SCOPED_TRACE("instance " + e.name);
+        const cow_String name(e.name.c_str());
+        EXPECT_EQ(std::string(d.instanceToPart.ConstGet(name).c_str()), e.part);
+        ExpectNodes(d.assemblyCoordinates.instances.ConstGet(name).ConstGet(), e.nodes);
+        EXPECT_EQ(Rows(d.assemblyElements.ConstGet(name)), e.elements);
+        for (const auto& row : e.partElementSets) {
+            const cow_String set(row.first.c_str());
+            EXPECT_EQ(Members(d.assemblyElementSets.ConstGetNestedSet(name, set).ConstGetIds()), row.second)
+                << row.first;
+        }
+        for (const auto& row : e.partNodeSets) {
+            const cow_String set(row.first.c_str());
+            EXPECT_EQ(Members(d.assemblyNodeSets.ConstGetNestedSet(name, set).ConstGetIds()), row.second)
+                << row.first;
+        }
+        for (const auto& row : e.assemblyNodeSets) {
+            const cow_String set(row.first.c_str());
+            EXPECT_EQ(Members(d.assemblyNodeSets.ConstGetSet(set).ConstGetSecondLevelIds(name)), row.second)
+                << row.first;
+        }
+    }
+    for (const char* surface : {"TOPFACE", "ENDNODES"})
+        EXPECT_TRUE(d.assemblySurfaces.IsMemberAssemblyInstanceSurface(cow_String(surface))) << surface;
+}
+
 // One conversion's deck, kept together with the sink messages and the printed text it produced.
 struct Converted {
     inp_Deck deck;
@@ -312,33 +493,13 @@
     EXPECT_TRUE(d.hasFakeParts);
     // Each instance is named after its part with "-1" appended.
     EXPECT_EQ(inp_test::ToVector(d.instanceToPart.Instances()), (Strings{"PART-1-1", "PLATE-1"}));
-    EXPECT_EQ(std::string(d.instanceToPart.ConstGet(cow_String("PLATE-1")).c_str()), "PLATE");
-
-    // Coordinates through the instances, connectivity as the deck gave it.
-    const inp_CoordMap& mesh = d.assemblyCoordinates.instances.ConstGet(cow_String("PART-1-1")).ConstGet();
-    // Nodes 1, 2, 3, 7, 11 to 13, 21 to 23, 31 to 33, 101 and 102. Node 100 went to the plate, and
-    // node 34 exists only there.
-    EXPECT_EQ(mesh.Count(), 15);
-    // Node 12 is node 2 from *NGEN, copied by *NCOPY with 10 added to its id and shifted by (0, 1,
-    // 0).
-    const inp_Coord n12 = mesh.ConstGet(12);
-    EXPECT_EQ((std::vector<double>{n12.x, n12.y, n12.z}), (std::vector<double>{1., 1., 0.}));
-    // Node 7 was only named by *BOUNDARY, so it was placed at the origin.
-    const inp_Coord n7 = mesh.ConstGet(7);
-    EXPECT_EQ((std::vector<double>{n7.x, n7.y, n7.z}), (std::vector<double>{0., 0., 0.}));
-    const inp_CoordMap& plate = d.assemblyCoordinates.instances.ConstGet(cow_String("PLATE-1")).ConstGet();
-    // Node 100 is the rigid body's reference node and went with the plate.
-    EXPECT_DOUBLE_EQ(plate.ConstGet(100).z, 5.);
-    const omi_IntTable<inp_Element>& bricks = d.assemblyElements.ConstGet(cow_String("PART-1-1"));
-    // Elements 1, 2 and the spring 60; element 50 lives in PLATE-1.
-    EXPECT_EQ(bricks.Count(), 3);
-    const inp_Element& second = bricks.ConstGet(2);
-    // *ELGEN 1, 2, 1, 1 makes element 2 from element 1 with every node id raised by one.
-    EXPECT_EQ(std::vector<int>(second.nodes, second.nodes + second.numNodes),
-              (std::vector<int>{2, 3, 13, 12, 22, 23, 33, 32}));
-    EXPECT_EQ(std::string(d.assemblyElements.ConstGet(cow_String("PLATE-1")).ConstGet(50).type.c_str()), "R3D4");
-
-    // Sets used in a part stand in the part; the others at the assembly level, scoped.
+
+    // Coordinates through the instances, connectivity as the deck gave it. Nodes 34 and 100 and
+    // element 50 live in PLATE-1 and not in PART-1-1.
+    ExpectModel(d, FullModel());
+
+    // Sets used in a part stand in the part; the others at the assembly level, scoped. ExpectModel
+    // compares members only, so the order of the ids is checked here.
     EXPECT_EQ(Ids(d.assemblyElementSets.ConstGetNestedSet(cow_String("PART-1-1"), cow_String("BRICKS")).ConstGetIds()),
               (std::vector<int>{1, 2}));
     // GENERATE with 1, 3, 2 gives ids 1 and 3, held at assembly level under the instance.
@@ -347,8 +508,6 @@
     // TOP2 is TOP (11 to 13) copied with 20 added to each id.
     EXPECT_EQ(Ids(d.assemblyNodeSets.ConstGetSet(cow_String("TOP2")).ConstGetSecondLevelIds(cow_String("PART-1-1"))),
               (std::vector<int>{31, 32, 33}));
-    EXPECT_TRUE(d.assemblySurfaces.IsMemberAssemblyInstanceSurface(cow_String("TOPFACE")));
-    EXPECT_TRUE(d.assemblySurfaces.IsMemberAssemblyInstanceSurface(cow_String("ENDNODES")));
 }
 
 TEST(DeckFlat, SimpleConversionKeepsEverythingInOnePart) {
@@ -356,23 +515,46 @@
     const std::string path = dir.Write("all.inp", kDeck);
     Converted c;
     Convert(c, path, false);
-    // Two warnings, as in the full conversion; only the count is checked.
+    // Two warnings, as in the full conversion; only the count is checked. That nodes 7 and 34 are
+    // at the origin is part of SimpleModel.
     EXPECT_EQ(c.records.size(), 2u);
     EXPECT_EQ(c.printed, kSimple);
     EXPECT_EQ(inp_test::ToVector(c.deck.instanceToPart.Instances()), Strings{"PART-1-1"});
-    // Elements 1, 2, 50 and 60 all sit in the one instance.
-    EXPECT_EQ(c.deck.assemblyElements.ConstGet(cow_String("PART-1-1")).Count(), 4);
+    // All 17 nodes and the elements 1, 2, 50 and 60 sit in the one instance.
+    ExpectModel(c.deck, SimpleModel());
     // In this route TOP2 stays a set of the part, nested under the instance.
     EXPECT_EQ(Ids(c.deck.assemblyNodeSets.ConstGetNestedSet(cow_String("PART-1-1"), cow_String("TOP2")).ConstGetIds()),
               (std::vector<int>{31, 32, 33}));
 }
 
-// The printed deck is an assembly deck of the same model, by both routes.
+// Nodes 7 and 34 go to the origin only for want of a definition: where the deck gives them
+// coordinates, the model keeps those and nothing is reported.
+TEST(DeckFlat, DefinedNodesKeepTheirCoordinatesWithoutAWarning) {
+    TempDir dir;
+    std::string text = kDeck;
+    // The two nodes join the last *NODE block, after its last line.
+    const std::string lastNode = "102, 1., 0.5, 2.\n";
+    const std::size_t at = text.find(lastNode);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + lastNode.size(), "7, 7., 0., 0.\n34, 0., 2., 1.\n");
+    const std::string path = dir.Write("all.inp", text);
+    Converted c;
+    Convert(c, path, false);
+    EXPECT_EQ(c.records, Strings{});
+    std::vector<ExpectedInstance> expected = SimpleModel();
+    expected[0].nodes[7] = std::vector<double>{7., 0., 0.};
+    expected[0].nodes[34] = std::vector<double>{0., 2., 1.};
+    ExpectModel(c.deck, expected);
+}
+
+// The printed deck is an assembly deck of the same model, by both routes. The model read back is
+// held against the expected one as well as against the first, so an error in both is seen.
 TEST(DeckFlat, PrintedDeckReadsBackToTheSameModel) {
     TempDir dir;
     const std::string path = dir.Write("all.inp", kDeck);
     // Each route rereads its own print with the same conversion mode.
     for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full conversion" : "simple conversion");
         Converted first;
         Convert(first, path, full);
         const std::string printed = dir.Write(full ? "full.inp" : "simple.inp", first.printed);
@@ -382,6 +564,7 @@
         // Nodes 7 and 34 now have coordinates in the printed deck, so rereading raises no
         // warnings.
         EXPECT_EQ(again.records, Strings{});
+        ExpectModel(again.deck, full ? FullModel() : SimpleModel());
         // ModelDump compares the models rather than the texts, and streaming full labels which
         // route failed.
         EXPECT_EQ(ModelDump(again.deck), ModelDump(first.deck)) << full;
